The picture tests repeat the steps between a server reply and a check. Four tests decode an image with their own copy of the same lines. Two of them also mask the alpha byte by hand before comparing a pixel with white, and the colour collector converts the image format once more. Two tests cut the server's base URL off an address in the same way. A new picture test has to copy these details correctly. Please have each step written once and used by all of these tests, with every existing check kept and the same pictures accepted.

The tests here check HTTP replies from a server in the same process, and most of them need some preparation first. `productFrames`, `placesSitWhereTheProjectionPutsThem`, `legends` and `radar` each declare an empty `QImage`, call `loadFromData` on the reply body and verify the returned bool. `legends` and `radarAddressesOfTheLookup` each take the first text of a tag and drop as many characters as the base URL has. None of this is wrong, but the same knowledge is spread over several tests.

The detail most easily missed is the alpha byte. A decoded GIF may be palette based or carry an alpha channel, and the constants such as `White` are opaque. The two tests that look at a single pixel therefore write `| 0xff000000u` around `image.pixel`. `Colours` solves the same problem by converting to `Format_RGB32` and setting the alpha byte again. The common cause is that a freshly decoded image has no fixed format, so everyone who reads it has to normalise it.

I want to settle the format at the moment of decoding. A small function `Decoded` takes the bytes and the picture type, builds the image with `QImage::fromData` and converts it to `Format_RGB32`. In that format `pixel()` always returns 0xff in the alpha byte. A caller can then compare directly with `White` or with a `qRgb` value, and the masks in the two tests are no longer needed.

With that in place, `Colours` can lose its conversion, its cast of the scan line and its mask. It only walks the coordinates and inserts `image.pixel(x, y)`. Reading through `pixel()` costs more per pixel than walking a row pointer, but a map of 554 by 385 has 213,290 pixels, which is modest work for a test. In return the function no longer depends on the memory layout, so a caller cannot pass it an image that the cast would misread.

The type goes in as a `QString` because `productFrames` already has it as `p.type`. The conversion to upper-case Latin-1 moves into `Decoded` unchanged, and the other three tests pass "gif", which becomes the "GIF" they name today. I prefer a required argument to a default, since a product may also be a png, and the call should say which type it expects.

Failure has to stay visible. Today a body that is not a picture makes `loadFromData` return false and the `QVERIFY` fails. `QImage::fromData` returns a null image for the same body, and converting a null image yields a null image again, so `QVERIFY(!image.isNull())` fails at the same point. An empty body takes this path in both forms. I keep the verification in each test rather than in the helper, because `QVERIFY` only returns from the function that contains it, and a failed decode should stop the test itself. The expression printed on a failure differs, but the meaning is the same.

One pixel shows that results do not change. Suppose the decoder returns white with the alpha byte cleared, 0x00ffffff. The present comparison masks it to 0xffffffff, which equals `White`. In the new form the conversion has already made the pixel opaque, so `pixel()` gives 0xffffffff and the comparison holds. A pixel of the `Grid` colour, 0xff808080, fails against `White` in both forms. The same holds in `Colours`, where (0, 139, 0) enters the set as 0xff008b00 before and after.

For the addresses I add `ServerPath`, which takes the server, the reply and the tag. If the text under `fileserver` is the base URL followed by /skyvane/files/, the present line yields "/skyvane/files/", and so does the helper, because it performs the same `value(0)` and `mid`. A missing tag gives an empty text in both forms. I pass the server as a parameter so that the function can sit beside the other free helpers instead of becoming a member of the test class.

The two callers differ in the slash: `legends` appends "legends/" directly, while the radar test appends a path that starts with "/radar". I do not want the helper to smooth this over by adding or trimming slashes, because the tests would then stop noticing if the server changed the form of its addresses. The comment in `legends` about the trailing slash stays there, and the explanation of why the base URL is cut off moves to the helper.

No new test case is needed, since the existing ones exercise both helpers. The assertions that must survive are the status codes and sizes, the "GIF8" prefix in `radar`, the three exact radar colours, the white pixels and the allowed colours of a product frame. The prefix check deserves care: it looks at the raw bytes, so it stays on `f.body` ahead of the decoding. `QImage` is already included and Qt supplies the rest, so no include has to change.

@@ -50,17 +50,28 @@
     return p.file + "." + sector + "." + model + "." + Hour3(hour) + "." + p.type;
 }
 
-// Collects the distinct colours. Format_RGB32 gives four bytes per pixel, which the cast to QRgb
-// needs, while a decoded GIF may be palette based. The alpha byte is set so that the values
-// compare equal to opaque colours from qRgb.
+// The first address under the tag in a reply, as a path: get() wants a path, so the base URL is
+// cut off. A slash at the end of the address is left as the server wrote it.
+QString ServerPath(const InProcessServer &server, const QByteArray &reply, const QString &tag)
+{
+    return TagTexts(reply, tag).value(0).mid(server.baseUrl().size());
+}
+
+// Decodes a picture of the type ("gif" or "png"); null when that fails. A decoded GIF may be
+// palette based, so the result is converted to Format_RGB32: pixel() then returns opaque
+// colours, which compare equal to those from qRgb.
+QImage Decoded(const QByteArray &bytes, const QString &type)
+{
+    return QImage::fromData(bytes, type.toUpper().toLatin1()).convertToFormat(QImage::Format_RGB32);
+}
+
+// Collects the distinct colours of a picture from Decoded.
 QSet<QRgb> Colours(const QImage &image)
 {
     QSet<QRgb> out;
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            out.insert(row[x] | 0xff000000u);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            out.insert(image.pixel(x, y));
     }
     return out;
 }
@@ -106,8 +117,8 @@
         const Fetched f = m_server->get("/skyvane/images/" + name);
         QCOMPARE(f.status, 200);
         QCOMPARE(f.contentType, p.type == "png" ? QString("image/png") : QString("image/gif"));
-        QImage image;
-        QVERIFY(image.loadFromData(f.body, p.type.toUpper().toLatin1()));
+        const QImage image = Decoded(f.body, p.type);
+        QVERIFY(!image.isNull());
         QCOMPARE(image.size(), QSize(MapWidth, MapHeight));
         if (p.type != "gif")
             return;
@@ -156,15 +167,14 @@
 
     void placesSitWhereTheProjectionPutsThem()
     {
-        const QByteArray gif = m_server->body("/skyvane/images/fcsttemp.200.00z.006.gif");
-        QImage image;
-        QVERIFY(image.loadFromData(gif, "GIF"));
+        const QImage image = Decoded(m_server->body("/skyvane/images/fcsttemp.200.00z.006.gif"), "gif");
+        QVERIFY(!image.isNull());
         for (const char *zip : {"80202", "33130", "98101"}) {
             const Place &place = *PlaceByZip(zip);
             // MapPixel takes longitude before latitude, and toPoint rounds to the nearest whole
             // pixel. The picture must be white there.
             const QPoint at = MapPixel(*SectorById("200"), place.longitude, place.latitude).toPoint();
-            QCOMPARE(image.pixel(at) | 0xff000000u, White);
+            QCOMPARE(image.pixel(at), White);
         }
     }
 
@@ -186,13 +196,13 @@
     {
         QFETCH(QString, file);
         const QByteArray hosts = m_server->body("/skyvane/config/hosts.xml");
-        // get() wants a path, so the base URL is cut off the address. The next line adds legends/
-        // without a slash in front, so the address in hosts.xml has to end in one.
-        const QString fileServer = TagTexts(hosts, "fileserver").value(0).mid(m_server->baseUrl().size());
+        const QString fileServer = ServerPath(*m_server, hosts, "fileserver");
+        // legends/ is added without a slash in front, so the address in hosts.xml has to end in
+        // one.
         const Fetched f = m_server->get(fileServer + "legends/" + file + "_legend.gif");
         QCOMPARE(f.status, 200);
-        QImage image;
-        QVERIFY(image.loadFromData(f.body, "GIF"));
+        const QImage image = Decoded(f.body, "gif");
+        QVERIFY(!image.isNull());
         QCOMPARE(image.size(), QSize(554, 35));
     }
 
@@ -223,8 +233,8 @@
         QCOMPARE(f.status, 200);
         QCOMPARE(f.contentType, QString("image/gif"));
         QVERIFY(f.body.startsWith("GIF8"));
-        QImage image;
-        QVERIFY(image.loadFromData(f.body, "GIF"));
+        const QImage image = Decoded(f.body, "gif");
+        QVERIFY(!image.isNull());
         QCOMPARE(image.size(), QSize(600, 550));
         // The three colours the program recolours are there, exactly.
         const QSet<QRgb> used = Colours(image);
@@ -232,7 +242,7 @@
         QVERIFY(used.contains(qRgb(0, 139, 0)));
         QVERIFY(used.contains(qRgb(205, 0, 0)));
         // The site sits at the centre pixel, marked in white.
-        QCOMPARE(image.pixel(300, 275) | 0xff000000u, White);
+        QCOMPARE(image.pixel(300, 275), White);
     }
 
     void radarAddressesOfTheLookup()
@@ -240,7 +250,7 @@
         const QByteArray lookup = m_server->body("/skyvane/data/location_setup.asp?pc=30303&t=xml");
         // Unlike the file server's, this address is expected without a slash at the end, so the
         // path added below starts with one.
-        const QString server = TagTexts(lookup, "nws_radar_server").value(0).mid(m_server->baseUrl().size());
+        const QString server = ServerPath(*m_server, lookup, "nws_radar_server");
         const QString site = TagTexts(lookup, "radar_station_code").value(0).toLower();
         QCOMPARE(m_server->get(server + "/radar/images/DS.p19r0/SI." + site + "/latest.gif").status, 200);
     }
